The tests for the CPU time split barely cover a process whose reading is missing when the interval starts. The server is the only such process checked, and no check leaves out this program's own time at either end. A missing value wrongly taken as zero there would give a believable but false split. Please cover the client, server and manager each unread at the start, including with no manager running, and the client unread at the end. Also check a clock given no process, and that real clock readings split correctly before a child is found, while it runs and after it ends.

The table in this test measures every case from one shared start reading, `begin{1000, 50, 200, 10}`. All four of its values are set, so a case can vary the end reading, the manager flag and the expected split, but it cannot say that a process was unread when the interval began. The only check of that situation stands after the loop as a separate `EXPECT_EQ`, and it leaves out the server alone.

This matters because `TCpuSplit` promises that a part which cannot be known is unset, never zero, and that `Left` is unset when a part it needs is. The start of the interval is where an implementation could easily break that promise. If a missing start value became zero, the difference would be positive and look like a real measurement, whereas a missing end value treated as zero would at least tend to produce a negative difference.

The manager shows this with numbers. Take a start of `{1000, 50, 200, nullopt}`, an end of `{6000, 550, 4200, 310}` and a running manager. The right answer is a client part of 500, a server part of 4000, and both `Manager` and `Left` unset. An implementation that read the missing 10 as zero would report 310 for the manager and 190 for what is left. With the present shared start, the same end reading gives 300 and 200, so the table cannot expose that mistake.

I let each case carry its own start reading. `TCase` gets a last member, `Begin`, whose default is the reading that all cases share now, so the existing rows keep their text and their meaning. A row that needs another start gives it as a fifth value. The default has to be written in the struct itself, because a default member initializer in a local struct cannot use the function's local `begin` object. The local variable then has no purpose, and the loop passes `c.Begin`.

The alternative is to write more free-standing `EXPECT_EQ` calls after the loop, in the manner of the one already there. I prefer rows, because the loop prints the case name on failure and the new situations then read beside the old ones. The standing check moves into the table as "server found later" with the same two readings, the same flag and the same expected split, so nothing it verifies is lost.

The other start-side rows follow from the contract in the header. With the client unread at the start, `Server` is 4000 and `Manager` is 300, while `Client` and `Left` are unset. With no manager running and none read at the start, `Left` must do without that part and come to 5000 - 500 - 4000, which is 500. That row guards against the opposite error, where a missing manager reading makes `Left` unknown even though it is not needed. One more row leaves the client out at the end, since its absence should affect `Left` just as the server's does.

I leave out rows where the client's or the manager's clock goes back. The table has such a case for the server, and the other two are probably treated alike, but the header does not state it. I would rather expect only what the contract says.

The table uses invented numbers, so I also want the clocks and the split checked together. The test with the paused child already has what is needed: a clock for this process and one for another process that later ends. A small lambda, `readAt`, builds a `TCpuReading` from both clocks at a wall time I choose. Choosing the wall time avoids another clock and makes the total exact: from 1000 to 6000 the client, server and left parts must add up to 5000, whatever CPU time the two processes really used. I do not bound `Left` itself, because it may be negative when parts overlap.

The same child gives both missing ends. Before it is found, a default `TProcessClock` stands in for it, so the split from `early` to `begin` must have a client part but neither `Server` nor `Left`. After the child is killed and reaped, its clock returns nothing, and the split from `begin` to a new reading must have the same shape. The default clock also deserves a direct check beside the unreadable process ids: `Known()` is false and `Us()` is empty. I store `early` and `begin` in named variables because function arguments have no fixed evaluation order, and two readings of our own clock inside one call could be taken in reverse.

One precaution concerns the child. The new checks made while it is alive use `EXPECT_` macros and `value_or`, not `ASSERT_` or a bare dereference, so a failure there still reaches the `kill` and leaves no paused process behind. The checks also demand no minimum CPU time in the new intervals, because a part of 0 is a known part and the test should not depend on how busy the machine is.

@@ -19,12 +19,12 @@
 using std::nullopt;
 
 TEST(ProcessCpu, SplitKnowsEachPartOnlyWhenBothReadingsDo) {
-  const TCpuReading begin{1000, 50, 200, 10};
   struct TCase {
     const char* Name;
     TCpuReading End;
     bool ManagerRuns;
     TCpuSplit Expected;
+    TCpuReading Begin{1000, 50, 200, 10};  // unless the case gives its own
   };
   const std::vector<TCase> cases{
       {"all known", {6000, 550, 4200, 310}, true, {500, 4000, 300, 200}},
@@ -40,13 +40,35 @@
       // Threads on several CPUs at once: more CPU time than wall time.
       {"parts overlap", {2000, 550, 1200, 310}, true, {500, 1000, 300, -800}},
       {"nothing used", {1000, 50, 200, 10}, true, {0, 0, 0, 0}},
+      {"client not read at the end",
+       {6000, nullopt, 4200, 310},
+       true,
+       {nullopt, 4000, 300, nullopt}},
+      // A reading not taken at the start (a process found only later).
+      {"client found later",
+       {6000, 550, 4200, 310},
+       true,
+       {nullopt, 4000, 300, nullopt},
+       {1000, nullopt, 200, 10}},
+      {"server found later",
+       {6000, 550, 4200, 310},
+       true,
+       {500, nullopt, 300, nullopt},
+       {1000, 50, nullopt, 10}},
+      {"manager found later",
+       {6000, 550, 4200, 310},
+       true,
+       {500, 4000, nullopt, nullopt},
+       {1000, 50, 200, nullopt}},
+      {"no manager, none read at the start",
+       {6000, 550, 4200, 310},
+       false,
+       {500, 4000, nullopt, 500},
+       {1000, 50, 200, nullopt}},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Runner::SplitBetween(begin, c.End, c.ManagerRuns), c.Expected) << c.Name;
+    EXPECT_EQ(Runner::SplitBetween(c.Begin, c.End, c.ManagerRuns), c.Expected) << c.Name;
   }
-  // A reading not taken at the start (a process found only later).
-  EXPECT_EQ(Runner::SplitBetween({1000, 50, nullopt, 10}, {6000, 550, 4200, 310}, true),
-            (TCpuSplit{500, nullopt, 300, nullopt}));
 }
 
 // A process whose id we were given but that has ended and been reaped.
@@ -64,6 +86,9 @@
     EXPECT_FALSE(clock.Known()) << pid;
     EXPECT_EQ(clock.Us(), nullopt) << pid;
   }
+  const Runner::TProcessClock none{};  // given no process at all
+  EXPECT_FALSE(none.Known());
+  EXPECT_EQ(none.Us(), nullopt);
 }
 
 TEST(ProcessCpu, OwnClocksAdvanceWithWorkDone) {
@@ -82,10 +107,29 @@
   }
   const Runner::TProcessClock childClock(child);
   EXPECT_LT(childClock.Us().value_or(1 << 30), 2000) << "known, and not our time";
+  // Readings of the clocks split too, the child in the server's place: not
+  // found yet, running, and (below) ended.
+  const auto readAt = [&](std::int64_t wallUs) {
+    return TCpuReading{wallUs, self.Us(), childClock.Us(), nullopt};
+  };
+  const TCpuReading early{0, self.Us(), Runner::TProcessClock().Us(), nullopt};
+  const TCpuReading begin = readAt(1000);
+  const TCpuSplit found = Runner::SplitBetween(early, begin, false);
+  EXPECT_TRUE(found.Client);
+  EXPECT_EQ(found.Server, nullopt);
+  EXPECT_EQ(found.Left, nullopt);
+  const TCpuSplit running = Runner::SplitBetween(begin, readAt(6000), false);
+  EXPECT_TRUE(running.Client && running.Server && running.Left);
+  EXPECT_EQ(running.Client.value_or(0) + running.Server.value_or(0) + running.Left.value_or(0),
+            5000);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(childClock.Us(), nullopt) << "ended";
+  const TCpuSplit ended = Runner::SplitBetween(begin, readAt(11000), false);
+  EXPECT_TRUE(ended.Client);
+  EXPECT_EQ(ended.Server, nullopt);
+  EXPECT_EQ(ended.Left, nullopt);
 }
 
 }  // namespace
